The accessibility test shows that each combo box has some label and each control a name, but not that a screen reader announces the right thing. The label check accepts the labels in any order, so two swapped labels in the main window would pass. The combo box's current choice and the tick of the dialogs' check boxes should be checked too, and they should follow changes. The file list's ticks should also be read after whole selections are ticked and after the window's own tick commands, not only after single rows are set. The program itself must not change.

The test's opening comment states its scope: every interactive control has a name, and a combo box has its label. That is the minimum a screen reader needs. A user also needs to hear what a control currently holds: which format is chosen, whether a box is ticked. In the windows themselves the present scope stops at names, and only the file list's rows are read with a state. I want to carry the state check over to the combo boxes and check boxes.

The most concrete gap is in the combo boxes. `ReadNames` names a combo box by its label alone, and the `expected` column is documented as being among the names read, in any order. The result is therefore a set of labels that exist somewhere in the window. It says nothing about which combo box each label belongs to.

An example makes this clear. Suppose the buddy of the "Format:" label were the Folder combo box and the buddy of "Folder:" were the Format combo box. The names read would still contain "combo box: Format:" and "combo box: Folder:", each once, and a comparison that ignores order accepts them. A blind user would hear "Folder:" while changing the target format. That is worse than a missing name, because it sounds correct.

`MainWindowDialog` already offers `FormatCombo()`, `FolderCombo()` and `FilterCombo()`, so the test can start from a known widget and ask for its label. With the swap above, `LabelOf` on the Format combo box returns "Folder:", the comparison with "Format:" fails, and the message shows both texts. I considered making the expected names ordered instead. That would tie the test to the order in which child widgets are created, which no user hears, so I start from the accessors.

The same case can check the value. The comment above `ReadNames` says that a combo box's own name is its current value, and this is why the name is not used there. Qt also gives that value through `QAccessible::Value`, which says directly what I mean and does not depend on how a platform treats the name. A small helper, `ReadValue`, returns it for a combo box, so the case reads as a statement about what is announced.

Reading only the initial choice would prove little, since any single matching text would do. I go through every item of each combo box, select it, and compare the value read with that item's text. An empty combo box would make the loop pass without checking anything, so I first require at least one item. I do not require a particular number, because the Folder choices come from a history and the count is not an accessibility matter.

Selecting items in the Filter combo box probably causes the file list to be refreshed. That should be harmless here: the window is built over the state and settings held by the test's own `windows_`, and `init` makes these afresh for every case. I leave the signals unblocked, because a user who changes the choice goes through the same handlers, and the reading has to be right after they have run.

The second gap is the check boxes of the progress window and the prompt. Their names are already expected, but a reader that says "Close after completed." without saying whether it is ticked leaves the user guessing. I add a case with one row for each of the two windows. Each row finds the window's check box, confirms its name, and then compares the reading after every change of the tick.

For that case I set the tick to true, then false, then true again. I deliberately do not check the state the box opens with. In the progress window it probably comes from a stored setting, and the default of that setting belongs to another test. The sequence contains both transitions whichever state the box starts in, so a reading that is stuck on one answer fails at the first or second step. Building the progress window does not show it, so no run starts while its box is being changed.

The file list already turns a cell's state into " checked" or " not checked" inside its lambda. I now need the same words for ordinary check boxes, and two copies of the wording could drift apart. I move the choice into `TickOf`, which takes a `QAccessible::State`, and use it from both the lambda and `ReadValue`. The lambda adds a space between the name and the tick, so a ticked first row still reads "a.docx checked" and the existing expectations hold as they stand.

The file list case currently changes ticks only through `SetCheck`, one row at a time. A user more often selects rows and presses Space, or uses a command that acts on many rows. `FileListControl` provides `SelectAllRows` and `ToggleSelectedTicks` for the first way, and the dialog has `SetCheckOnSelected` and `SetCheckOnAll` for the second. All of them should end in the same reading, so I extend the case from the point where it now stops.

At that point the rows read "a.docx not checked" and "b.docx checked". Selecting every row puts the focus on the last one, which is b.docx. Toggling turns its tick off and gives the same state to a.docx, so both read as not checked. This start is useful because the rows differ: inverting each row separately would leave a.docx checked, and the comparison would expose it. A second toggle makes both read as checked.

Next I clear the selection, select only the second row, and untick the selected rows through the window. The expected reading is "a.docx checked" and "b.docx not checked", which shows that an unselected row keeps its tick. Ticking all rows then has to bring b.docx back although a.docx is not selected. I call the methods rather than send key presses, since the subject is what is read after a change and not how keys are delivered.

I leave sorting out of this. Reordering rows raises the separate question of when Qt's view renews its accessible children, and it deserves its own case. The opening comment has to change, because it would otherwise describe a narrower test than the one below it. The only new headers are `QCheckBox` and `<utility>`, the latter for the pairs of combo box and label. No existing expectation is removed or relaxed, and no production code is involved.

@@ -1,11 +1,14 @@
 // What a screen reader finds in each window, through Qt's accessibility interfaces over the real widgets on
-// the offscreen platform: every interactive control has a name, and a combo box has its label.
+// the offscreen platform: every interactive control has a name, a combo box has its own label, and combo
+// boxes, check boxes and the file list's rows are read with the choice or the tick that they show.
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include <QAccessible>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
 #include <QtTest>
@@ -57,6 +60,24 @@
     return {};
 }
 
+// How a tick is written in this test, for a check box of a window and for a row of the file list alike.
+QString TickOf(const QAccessible::State& state) {
+    return state.checked ? QStringLiteral("checked") : QStringLiteral("not checked");
+}
+
+// What a screen reader says a control holds at the moment: the choice of a combo box, the tick of a check
+// box, "" for any other control.
+QString ReadValue(const QAccessibleInterface& control) {
+    switch (control.role()) {
+        case QAccessible::ComboBox:
+            return control.text(QAccessible::Value);
+        case QAccessible::CheckBox:
+            return TickOf(control.state());
+        default:
+            return {};
+    }
+}
+
 // What a screen reader names each interactive control of window by: "role: name". A combo box is named by
 // its label alone, since its own name is its current value; a control without a name reads "role: ".
 QStringList ReadNames(QWidget& window) {
@@ -89,6 +110,28 @@
     void init() { windows_ = std::make_unique<test::ThreeWindows>(); }
 
     void cleanup() { windows_.reset(); }
+
+    // Each combo box of the main window is tied to its own label, not to a neighbour's, and is read with
+    // the choice it shows, whichever that is.
+    void comboBoxesReadTheirChoice() {
+        auto window = std::make_unique<MainWindowDialog>(windows_->state, windows_->settings);
+        window->show();
+        const std::pair<QComboBox*, QString> combos[] = {
+            {&window->FormatCombo(), "Format:"},
+            {&window->FolderCombo(), "Folder:"},
+            {&window->FilterCombo(), "Filter:"},
+        };
+        for (const auto& [combo, label] : combos) {
+            QAccessibleInterface* control = QAccessible::queryAccessibleInterface(combo);
+            QVERIFY(control);
+            QCOMPARE(LabelOf(*control), label);
+            QVERIFY2(combo->count() > 0, qPrintable(label + " has no choices"));
+            for (int i = 0; i < combo->count(); ++i) {
+                combo->setCurrentIndex(i);
+                QCOMPARE(ReadValue(*control), combo->itemText(i));
+            }
+        }
+    }
 
     void everyControlHasAName_data() {
         QTest::addColumn<QString>("kind");
@@ -147,8 +190,34 @@
         QCOMPARE(self->text(QAccessible::Description), description);
     }
 
-    // Every row's first cell is read as a check box with its tick, unticked rows included; the other
-    // cells are not check boxes.
+    void checkBoxesReadTheirTick_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("name");  // of the window's check box
+        QTest::newRow("progress window") << "progress"
+                                         << "Close after completed.";
+        QTest::newRow("existing-file prompt") << "prompt"
+                                              << "Save this settings for the task";
+    }
+
+    // The check box of a window is read with its tick, and the reading follows each change. The tick it
+    // opens with is not looked at here.
+    void checkBoxesReadTheirTick() {
+        QFETCH(QString, kind);
+        QFETCH(QString, name);
+        std::unique_ptr<QDialog> window = MakeWindow(kind);
+        auto* box = window->findChild<QCheckBox*>();
+        QVERIFY(box);
+        QAccessibleInterface* control = QAccessible::queryAccessibleInterface(box);
+        QVERIFY(control);
+        QCOMPARE(control->text(QAccessible::Name), name);
+        for (const bool ticked : {true, false, true}) {
+            box->setChecked(ticked);
+            QCOMPARE(ReadValue(*control), QString(ticked ? "checked" : "not checked"));
+        }
+    }
+
+    // Every row's first cell is read as a check box with its tick, unticked rows included, whether the
+    // tick was set row by row, over a selection or by the window; the other cells are not check boxes.
     void fileListRowsAreCheckBoxes() {
         windows_->folder.WriteFile("a.docx");
         windows_->folder.WriteFile("b.docx");
@@ -167,7 +236,7 @@
                 if (!cell || cell->role() != QAccessible::CheckBox) continue;
                 const QAccessible::State state = cell->state();
                 if (!state.checkable) return QStringList({"not checkable: " + cell->text(QAccessible::Name)});
-                read << cell->text(QAccessible::Name) + (state.checked ? " checked" : " not checked");
+                read << cell->text(QAccessible::Name) + " " + TickOf(state);
                 if (view->indexOfChild(cell) != i) return QStringList({"misnumbered: " + read.last()});
             }
             return read;
@@ -176,6 +245,21 @@
         list.SetCheck(0, false);
         list.SetCheck(1, true);
         QCOMPARE(boxes(), QStringList({"a.docx not checked", "b.docx checked"}));
+
+        // The last row has the focus: its tick is toggled, and the other row is given the same.
+        list.SelectAllRows();
+        list.ToggleSelectedTicks();
+        QCOMPARE(boxes(), QStringList({"a.docx not checked", "b.docx not checked"}));
+        list.ToggleSelectedTicks();
+        QCOMPARE(boxes(), QStringList({"a.docx checked", "b.docx checked"}));
+
+        // The window's own commands: on the selected row alone, then on every row.
+        list.clearSelection();
+        list.topLevelItem(1)->setSelected(true);
+        window->SetCheckOnSelected(false);
+        QCOMPARE(boxes(), QStringList({"a.docx checked", "b.docx not checked"}));
+        window->SetCheckOnAll(true);
+        QCOMPARE(boxes(), QStringList({"a.docx checked", "b.docx checked"}));
     }
 };
 
